When the MechEditor sends handling data that differs from the car's, the car is rebuilt without any word of what changed, so a tuner cannot confirm which numbers arrived. Before the rebuild, the VEHICLE trace should show the numeric handling items that differ, with old and new values, kept short for a wholly different table.

At present `applyHandling` compares the incoming table with `car.handling()` through `qeSameCarHandling`, which answers only yes or no. If they differ, `rebuild` is called at once. On success `rebuilds` goes up and `rebuilt` becomes true, but nothing says which items caused the rebuild. A tuner who moves one value, or who sends the wrong table by mistake, sees the same silence in both cases. Both records are at hand in that branch, so the difference can be described there.

The list has to be produced before the callback runs. The comment there says that the car is not used after the call, because the callback is free to replace it, so the old values cannot safely be read afterwards. The trace therefore describes what is about to be applied, and if the rebuild fails, the existing "not applied" line follows it. I leave `qeSameCarHandling` alone, because it must keep covering the whole record and its yes or no decides the rebuild. The new helper walks only `values` and `ints`, using `sameBits` for the floats so that an identical NaN is not listed as a change. It takes names from `qeCarHandlingItemDesc`, with a placeholder in case an item has no key.

Suppose `fuel_capacity`, which is held in `ints`, goes from 60 to 80. The present lines rebuild the car without a trace of the change. The new lines first write "MechEditor handling: fuel_capacity 60 -> 80", assuming the descriptor's key is spelled like the item, and then rebuild as before. If a different table changes 40 numeric items, 16 are listed and one more line says that 24 more items differ.

Values appear as the record holds them after conversion, so an angle is in radians. `%g` prints six significant digits, so a very small float change can show two equal numbers. A table that differs only in its name, as with data from a newer editor, lists no items but is still rebuilt. A test should pin down one changed float, one changed integer, the boundary between 16 and 17 changes, and a name-only change. It should also check that the lines come before the callback and that the return value and rebuild count do not change.

@@ -31,6 +31,30 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Traces the numeric items in which two tables differ, with their values after the reader's
+// conversion (angles in radians, for one). Past the limit they are only counted, so that a wholly
+// different table does not flood the trace.
+void traceChangedItems(const QeCarHandling& before, const QeCarHandling& after)
+{
+    constexpr uint32_t kMaxListed = 16;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < QE_CAR_HANDLING_ITEMS; ++i) {
+        const bool intDiffers = before.ints[i] != after.ints[i];
+        if ((!intDiffers && sameBits(before.values[i], after.values[i])) || ++changed > kMaxListed)
+            continue;
+        const char* key = qeCarHandlingItemDesc(QeCarHandlingItem(i)).key;
+        if (key == nullptr)
+            key = "(no key)";
+        if (intDiffers)
+            qeTraceChannel("VEHICLE", "MechEditor handling: %s %d -> %d\n", key, int(before.ints[i]), int(after.ints[i]));
+        else
+            qeTraceChannel("VEHICLE", "MechEditor handling: %s %g -> %g\n", key, double(before.values[i]),
+                           double(after.values[i]));
+    }
+    if (changed > kMaxListed)
+        qeTraceChannel("VEHICLE", "MechEditor handling: %u more items differ\n", unsigned(changed - kMaxListed));
 }
 
 } // namespace
@@ -109,6 +133,8 @@
         if (err != QE_OK) {
             qeTraceChannel("VEHICLE", "MechEditor handling refused (%d): the car keeps its handling\n", int(err));
         } else if (!qeSameCarHandling(*incoming, car.handling())) {
+            // Traced first: the old values may be gone once the callback has run.
+            traceChangedItems(car.handling(), *incoming);
             // The new handling is freed below, so the callback must copy what it wants to keep.
             // The car is not used after this call, which leaves the callback free to replace it.
             err = rebuild(owner, *incoming);
